The alarm input tests cover notifications well but leave several documented promises of the manager and the listener unchecked. Missing are plain level readings, valid levels in a caller's own table, conversion of a whole configuration list, and refusal of empty or unread configuration. A calling-back listener is tried with one call only. Please cover these, along with self-removal during a message, a GPIO input built from empty pointers or whose line returns, more than two overtakings, and detector refusals at the first and last line followed by recovery. Existing checks must keep their strength, and library behaviour must not change.

The tests here concentrate on one path: levels change, notifyAlarmConsumers judges them, and an AlarmRecorder writes down what it is told. The headers promise more than that, and a regression in those other promises would probably go unnoticed by this file. I want to close the gaps that can be checked with the existing bench, fake driver and fake detector, without touching the library.

The first gap is plain reading. getRealLevel and getLevel fill a vector of IOState without judging, and a virtual reading leaves the vector as it was. The fixture only offers notify, which returns alarm messages. Messages cannot show raw levels, because the configured level decides what a level means, so I add a small fixture helper that reads through both calls, compares them and returns the states as text.

A concrete input shows the difference. With line 0/1 and line 1/4 at level 1 and the other lines at 0, the readings should be "1=0 2=1 7=1 2=0". Id 2 appears twice because two configured items share it. With 0/1 broken and 1/5 raised to 1, they should be "1=0 7=1 2=1". I then repair the line and call notify, expecting "1=0 2=0 7=1", which pins that none of the readings has consumed the first report of each input.

I deliberately keep both id 2 lines at the same level when I notify in that test. If they disagreed, the expected text would also depend on the order of the messages for id 2 and id 7, and that is not what this test is about. Each call should also use one batch, so I count the driver's m_OnBatch calls: one pass through the helper makes exactly two.

The second gap is the overload pair taking an AlarmInTable. The risk there is confusing the supplied table with the manager's own inputs. I therefore give the private table an input under id 7, which the manager also has. Setting it to valid level 1 must leave the manager's id 7 at 0, and id 1, which exists only in the manager, must answer 0 for the table and leave level at 9.

The conversion into IOInfo is currently checked at the end of the valid-level test, and only for one item that is already a GPIOSignalConfigItem. It has nothing to do with valid levels, so I give it a test of its own. The size check and the 215 check stay, and the vector still holds entries before that conversion. I add the conversion of the whole list, expected as "1:0/0 2:0/1 7:1/4 2:1/5".

That conversion also promises XQRuntimeError for an item that is no GPIO signal. I use a small item class that differs both in its C++ type and in what getType answers. The expectation then holds whether the library looks at the class or at the type number, and I do not have to commit the test to either. I leave the vector's content after the exception unchecked, since nothing promises it.

For callbacks, the present test calls setValidLevel from inside a message and looks at the log. The class comment names getValidLevel, setValidLevel, notifyAlarmConsumers and uninit as calls that raise std::system_error there. I could turn the present test into a loop over all of them, but catching the exception inside the callback might well suppress the log line that the test relies on. A separate test is safer: it expects the exception at each call and leaves the log check as it is.

The state after those refused calls matters as much as the exception. If uninit had dropped the inputs before failing, later changes would be lost. So I check that id 7 still has valid level 0, and that raising line 0/0 afterwards yields "1=1". Removing a listener is different, because the producer allows it during a notification. A listener that removes itself at its first message should receive only "1=0", while a second listener receives "1=0 2=1 7=0".

In the table for overtaken readings, the largest value of overtaken is 2, which gives 4 readings. That does not show what happens when a third nested notification would be ready. With 3, the limit should still give 4 readings, and the messages are "1=1 1=0" because the level starts at 0 after the preceding row and flips twice. A last row without overtaking then gives 1 reading and no message, so the abandoned outer task leaves no stale judgement.

For GPIOAlarmIn, the test without a line stops once both settings are taken. I continue it by repairing the line at level 1. No setting has found a level, so the first check must return 1, with alarm 0, since level 1 is normal for an input configured with 0 and set to 0. getLevel must fail while the line is broken and deliver 1 afterwards. The constructor gets its own short test, with an empty operator and an empty signal.

The detector rows refuse "1/4", a line in the middle of the list. Refusing "0/0" should give "open 10 0/0 close stop ", and refusing "1/5" should give all four lines followed by close and stop, without start. These are the places where a loop that checks its result too late or skips its last element would go wrong. After the loop the detector fails nowhere, and the same listener must start with 1, stop with 0 and produce the journal of the first row again.

The last test hands an empty pointer and a MachineConfigurationDetail that was never initialised to a manager and to a listener. All four calls must raise XQRuntimeError. Afterwards both receive the good configuration and must work, so a refusal does not leave the object unusable. I do not test notifyAlarm together with setIOAlarmInManager, because that manager is static for the whole process and would outlive the test's recorder.

I also considered the manager's hook, but its interface belongs to a separate header and deserves tests of its own. Two text helpers serve the new comparisons, so a failure prints a readable sequence rather than a single mismatched number. The fixture comment that refers to "the last test" becomes easy to misread as tests accumulate, so it now names the test it means. No expected value that exists today changes.

@@ -1,6 +1,8 @@
 /*
  * Tests GPIOAlarmIn on inputs built without configuration, the notifications IOAlarmInManager
- * sends to AlarmRecorder listeners, and IOAlarmInListener's start against a recording detector.
+ * sends to AlarmRecorder listeners, its plain readings, the valid levels of its own and of other
+ * tables, its requests from configuration items, what a listener may do during its message, and
+ * IOAlarmInListener's start against a recording detector.
  * The manager fixture has inputs id 1 on 0/0, id 2 on 0/1, id 7 on 1/4 and id 2 again on 1/5, with
  * configured levels 1, 0, 1 and 1. notify runs one judging notification and returns what the
  * listener was told, written as id=alarm.
@@ -9,14 +11,38 @@
 
 #include "alarm/GPIOAlarmIn.h"
 #include "alarm/IOAlarmInListener.h"
+#include "foundation/XQRuntimeError.h"
 #include "platform/Diagnostics.h"
 #include "platform/Time.h"
 #include "support/AlarmBench.h"
 #include "support/AlarmRecorder.h"
 
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// The states in their order, written as id=level.
+std::string toText(const std::vector<IOState>& states) {
+    std::string text;
+    for (const IOState& state : states) {
+        text += (text.empty() ? "" : " ") + std::to_string(state.getId()) + "=" +
+                std::to_string(state.getLevel());
+    }
+    return text;
+}
+
+/// The requests in their order, written as id:group/bit.
+std::string toText(const std::vector<IOInfo>& infos) {
+    std::string text;
+    for (const IOInfo& info : infos) {
+        text += (text.empty() ? "" : " ") + std::to_string(info.getId()) + ":" +
+                std::to_string(info.getGroupId()) + "/" + std::to_string(info.getBitPosion());
+    }
+    return text;
+}
 
 class GPIOAlarmInTest : public AlarmBench {
 protected:
@@ -72,6 +98,27 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), flag != 0 ? "getLevel() error\n" : "");
         EXPECT_EQ(input.getValidLevel(), flag);
     }
+    int level = 9;
+    EXPECT_EQ(input.getLevel(level), 0);
+
+    // No setting has found a level, so the first check reports the present state: level 1 is no
+    // alarm for an input configured with 0 and set to 0.
+    m_Driver->breakLine(0, 3, false);
+    m_Driver->setLevel(0, 3, 1);
+    int alarm = 9;
+    EXPECT_EQ(input.checkAlarmValid(alarm), 1);
+    EXPECT_EQ(alarm, 0);
+    EXPECT_NE(input.getLevel(level), 0);
+    EXPECT_EQ(level, 1);
+}
+
+TEST_F(GPIOAlarmInTest, NeedsAnOperatorAndASignal) {
+    const SafePointer<GPIOOperator> noOperator;
+    const SafePointer<GPIOSignalConfigItem> noSignal;
+    const SafePointer<GPIOSignalConfigItem> signal(
+        new ("test", __LINE__) GPIOSignalConfigItem(5, 0, 3, 1));
+    EXPECT_THROW(GPIOAlarmIn(noOperator, signal), XQRuntimeError);
+    EXPECT_THROW(GPIOAlarmIn(m_Operator, noSignal), XQRuntimeError);
 }
 
 class IOAlarmInManagerTest : public AlarmBench {
@@ -84,9 +131,19 @@
     ~IOAlarmInManagerTest() noexcept override {}
 
     std::string notify() {
-        // false judges the levels; true, as the last test shows, judges nothing.
+        // false judges the levels; true, as ReadsAgainWhenOthersCameFirst shows, judges nothing.
         EXPECT_EQ(m_Manager.notifyAlarmConsumers(false), 0);
         return m_Listener.take();
+    }
+
+    /// What both ways of reading the real inputs find, written as id=level.
+    std::string readLevels() {
+        std::vector<IOState> real;
+        std::vector<IOState> states;
+        m_Manager.getRealLevel(real);
+        m_Manager.getLevel(false, states);
+        EXPECT_EQ(toText(states), toText(real));
+        return toText(real);
     }
 
     IOAlarmInManager m_Manager;
@@ -146,12 +203,66 @@
     EXPECT_EQ(level, 1);
     // With valid level 1, id 7 at level 0 on an input configured with 1 now counts as an alarm.
     EXPECT_EQ(notify(), "1=0 2=1 7=1");
-
+}
+
+// The table has an id 7 of its own, and no id 1, which the manager has.
+TEST_F(IOAlarmInManagerTest, ServesTheInputsOfAnotherTable) {
+    const SafePointer<GPIOSignalConfigItem> signal(
+        new ("test", __LINE__) GPIOSignalConfigItem(7, 0, 3, 0));
+    IOAlarmInManager::AlarmInTable table;
+    table.emplace(7, SafePointer<IAlarmIn>(new ("test", __LINE__) GPIOAlarmIn(m_Operator, signal)));
+    int level = 9;
+    EXPECT_EQ(m_Manager.setValidLevel(table, 1, 1), 0);
+    EXPECT_EQ(m_Manager.getValidLevel(table, 1, level), 0);
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(m_Manager.setValidLevel(table, 7, 1), 1);
+    EXPECT_EQ(m_Manager.getValidLevel(table, 7, level), 1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(m_Manager.getValidLevel(7, level), 1);
+    EXPECT_EQ(level, 0) << "the manager's own input keeps its level";
+}
+
+TEST_F(IOAlarmInManagerTest, ReadsLevelsWithoutJudgingThem) {
+    int readings = 0;
+    m_Driver->m_OnBatch = [&readings] { ++readings; };
+    m_Driver->setLevel(0, 1, 1);
+    m_Driver->setLevel(1, 4, 1);
+    EXPECT_EQ(readLevels(), "1=0 2=1 7=1 2=0");
+    EXPECT_EQ(readings, 2) << "one batch for each of the two calls";
+    m_Driver->breakLine(0, 1);
+    m_Driver->setLevel(1, 5, 1);
+    EXPECT_EQ(readLevels(), "1=0 7=1 2=1");
+
+    std::vector<IOState> states = {IOState(4, 1)};
+    m_Manager.getLevel(true, states);
+    EXPECT_EQ(toText(states), "4=1") << "there are no virtual inputs";
+
+    m_Driver->breakLine(0, 1, false);
+    EXPECT_EQ(notify(), "1=0 2=0 7=1") << "the first notification still reports every input";
+}
+
+/// An item that is no GPIO signal.
+class OtherItem : public HardwareConfigItem {
+public:
+    NVRHW_TRACKED
+
+    int getType() const override { return GPIO_SIGNAL + 1; }
+    int getId() const override { return 8; }
+};
+
+TEST_F(IOAlarmInManagerTest, TurnsItemsIntoRequestsInTheirOrder) {
+    auto items = m_Detail->getAlarmInConfigItemList()->getHardwareConfigItemList();
+    const auto last = dynamic_pointer_cast<GPIOSignalConfigItem>(items.back());
     std::vector<IOInfo> infos(3); // what was in it goes
-    const auto list = m_Detail->getAlarmInConfigItemList();
-    NS_IOAlarmInManager::changeGPIOSignalConfigItem2IOInfo(
-        {dynamic_pointer_cast<GPIOSignalConfigItem>(list->getHardwareConfigItemList().back())},
-        infos);
+    NS_IOAlarmInManager::changeHardwareConfigItem2IOInfo(items, infos);
+    EXPECT_EQ(toText(infos), "1:0/0 2:0/1 7:1/4 2:1/5");
+
+    items.push_back(SafePointer<HardwareConfigItem>(new ("test", __LINE__) OtherItem));
+    EXPECT_THROW(NS_IOAlarmInManager::changeHardwareConfigItem2IOInfo(items, infos),
+                 XQRuntimeError);
+
+    infos.resize(3);
+    NS_IOAlarmInManager::changeGPIOSignalConfigItem2IOInfo({last}, infos);
     ASSERT_EQ(infos.size(), 1U);
     // 215 packs id 2, group 1 and bit 5 from the last item; the vector now holds one entry.
     EXPECT_EQ(infos[0].getId() * 100 + infos[0].getGroupId() * 10 + infos[0].getBitPosion(), 215);
@@ -171,6 +282,34 @@
     EXPECT_EQ(second.take(), "1=0 2=1 7=0") << "the others are served";
 }
 
+TEST_F(IOAlarmInManagerTest, CallsThatNeedTheLockRaiseInsideAMessage) {
+    int level = 9;
+    m_Listener.m_OnMessage = [this, &level] {
+        EXPECT_THROW(m_Manager.getValidLevel(7, level), std::system_error);
+        EXPECT_THROW(m_Manager.setValidLevel(7, 1), std::system_error);
+        EXPECT_THROW(m_Manager.notifyAlarmConsumers(false), std::system_error);
+        EXPECT_THROW(m_Manager.uninit(), std::system_error);
+    };
+    EXPECT_EQ(notify(), "1=0 2=1 7=0");
+    EXPECT_EQ(level, 9);
+
+    // None of the refused calls has done anything: the inputs and their settings are still there.
+    m_Listener.m_OnMessage = nullptr;
+    EXPECT_EQ(m_Manager.getValidLevel(7, level), 1);
+    EXPECT_EQ(level, 0);
+    m_Driver->setLevel(0, 0, 1);
+    EXPECT_EQ(notify(), "1=1");
+}
+
+TEST_F(IOAlarmInManagerTest, AListenerMayRemoveItselfDuringItsMessage) {
+    AlarmRecorder second;
+    m_Manager.addListener(&second);
+    m_Listener.m_OnMessage = [this] { EXPECT_EQ(m_Manager.removeListener(m_ListenerId), 1); };
+    EXPECT_EQ(notify(), "1=0") << "nothing comes after the removal";
+    EXPECT_EQ(second.take(), "1=0 2=1 7=0");
+    EXPECT_EQ(m_Manager.findListener(m_ListenerId), nullptr);
+}
+
 // While one notification is in the driver, others come, read and judge: the levels that it has read
 // are old then, and when that happens twice, its own task is done.
 TEST_F(IOAlarmInManagerTest, ReadsAgainWhenOthersCameFirst) {
@@ -181,7 +320,9 @@
     const struct {
         int overtaken, readings;
         const char* messages;
-    } rows[] = {{0, 1, ""}, {1, 3, "1=1"}, {2, 4, "1=0 1=1"}, {1, 3, "1=0"}};
+    } rows[] = {{0, 1, ""}, {1, 3, "1=1"}, {2, 4, "1=0 1=1"}, {1, 3, "1=0"},
+                // The outer task stops after its second reading, so a third is never overtaken.
+                {3, 4, "1=1 1=0"}, {0, 1, ""}};
     for (const auto& row : rows) {
         int left = row.overtaken;
         int readings = 0;
@@ -243,7 +384,9 @@
         {"stop", "open 10 0/0 0/1 1/4 1/5 start stop "},
         {"open", "open stop "},
         {"10", "open 10 close stop "},
+        {"0/0", "open 10 0/0 close stop "},
         {"1/4", "open 10 0/0 0/1 1/4 close stop "},
+        {"1/5", "open 10 0/0 0/1 1/4 1/5 close stop "},
         {"start", "open 10 0/0 0/1 1/4 1/5 start close stop "}};
     for (const auto& [failing, calls] : rows) {
         detect->m_Failing = failing;
@@ -253,6 +396,31 @@
         EXPECT_EQ(listener.stop(), starts ? 7 : 0);
         EXPECT_EQ(std::exchange(detect->m_Journal, {}), calls);
     }
+    // After all these failures a detector that works again is started from the beginning.
+    detect->m_Failing.clear();
+    EXPECT_EQ(listener.start(), 1);
+    EXPECT_EQ(listener.stop(), 0);
+    EXPECT_EQ(detect->m_Journal, rows[0].second);
+}
+
+TEST_F(IOAlarmInManagerTest, AnEmptyOrUnreadConfigurationIsRefused) {
+    SafePointer<MachineConfigurationDetail> empty;
+    SafePointer<MachineConfigurationDetail> unread(
+        new ("test", __LINE__) MachineConfigurationDetail);
+    IOAlarmInManager manager;
+    IOAlarmInListener listener{SafePointer<IGPIODetect>(new ("test", __LINE__) FakeDetect)};
+    for (auto* detail : {&empty, &unread}) {
+        EXPECT_THROW(manager.setMachineConfigurationDetail(*detail), XQRuntimeError);
+        EXPECT_THROW(listener.setMachineConfigurationDetail(*detail), XQRuntimeError);
+    }
+    // Both still take a good one.
+    wire(manager);
+    int level = 9;
+    EXPECT_EQ(manager.getValidLevel(7, level), 1);
+    EXPECT_EQ(level, 0);
+    listener.setMachineConfigurationDetail(m_Detail);
+    EXPECT_EQ(listener.start(), 1);
+    EXPECT_EQ(listener.stop(), 0);
 }
 
 } // namespace
